When the backup program asks for the folder while a question is open, the main window checks four times a second whether it may end, for as long as the question stays unanswered. Each further request in that time adds another series of checks beside the first. An unattended desk is woken for nothing. While a modal window is visible, waiting should cost no periodic work, and repeated requests should cost no more than one. The program should end promptly once the question is answered. Map loads and running transactions should still be rechecked every 250 ms.

`HandOverFolder` is the one piece of this code that runs repeatedly without anyone doing anything. It computes `busy` from four conditions: a modal window, an event loop level other than 1, `LoadingBaseMap`, and an open transaction on the `FormSQL` connection. When any of them holds, it calls `QTimer::singleShot(250, this, &Tmain::HandOverFolder)` and returns, so the whole check runs again a quarter of a second later. That suits a map load, which ends by itself soon. It does not suit a question, which can stay open for as long as nobody is at the desk.

The second cost comes from `singleShot` itself. Each call makes an independent timer, and nothing records that a retry is already pending. `app/Startup.cpp` calls `Forms().main->HandOverFolder()` when the folder is asked for, and a backup program that gets no folder probably asks again. Every such request during a busy period starts its own series, and each series renews itself until the program ends.

Take a question that stays open for ten minutes. With one request, the present code runs the check every 250 ms, which is four times a second and about 2400 times in all. With three requests during the same question, three series run side by side, which makes about twelve checks a second. With the new code, each request checks once when it arrives, and then nothing runs until the window hides. Hiding it triggers one more check, perhaps followed by a 250 ms retry if something else is still busy.

The modal case can do without polling because Qt announces its end: `QWindow::visibleChanged` is emitted when the window hides, and also when a visible window is destroyed. So I keep the pointer from `QGuiApplication::modalWindow()` and connect to that signal. The slot starts the timer with 0 ms instead of calling `HandOverFolder` directly, because the dialog's own event loop is usually still unwinding at that moment and the level check would fail. With a zero timer, the code that follows the answer normally runs first. If the loop level is still not 1, the check falls back to the 250 ms retry.

The other three conditions have no signal that I can use from here. `LoadingBaseMap` is a plain bool, and `InTransaction()` only reports a depth. Giving them notifications would mean changing the header and other classes, and they normally last only briefly. A longer or growing interval would reduce the wakeups too, but it would delay the end of the program after a short map load. I therefore keep 250 ms for them.

To stop the series from multiplying, there has to be one timer per main window. A new member would change the class declaration, so the timer is a named direct child of the window, found with `findChild` and created on first use. The window owns it, so it cannot outlive its receiver. `HandOverFolder` stops it before each check, which means the current attempt replaces the pending one. Requests that arrive faster than every 250 ms do keep restarting the timer, but each request also performs the check itself, so the end is not put off.

Two details of the connection need care. If a second request comes during the same question, the old connection is dropped before the new one is made, so only one exists. The slot also disconnects itself when it fires; otherwise a dialog that is kept and shown again later could start the timer unexpectedly. When a second modal window is left after the first one hides, the new check finds it and waits for that one instead.

A modal window is not always visible, though. Qt can register the window behind a native file or print dialog as modal without ever showing it, and then `visibleChanged` would never come. Waiting for the signal there would lose the request altogether, which is far worse than polling. The signal is therefore used only when `isVisible()` is true, and an invisible modal window gets the 250 ms retry. Rejecting a visible login form still comes first, and the exit with code 0 is unchanged.

A caller may notice one difference: after an answer the program can end at once, where today it waits for the next 250 ms tick. That fits the stated aim of ending at the first moment no question waits. A test should show a modal dialog, request the folder several times, and check that the window's timer is inactive while the dialog stands and that the application exits after it closes. A second test should set `LoadingBaseMap`, request the folder, clear the flag, and expect the exit on a later 250 ms retry.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 QRect Tmain::MapPrintRect(QSize picture, int printerDpiX, int printerDpiY, int screenDpi, QSize page) {
     if (picture.isEmpty() || screenDpi <= 0) return {};
@@ -69,17 +70,55 @@
     backup.startDetached();
 }
 
+namespace {
+
+// How often the hand-over is tried again while nothing tells when the wait is over (milliseconds).
+constexpr int HandOverRetry = 250;
+
+// The one timer of the next try, however often the folder is asked for; the window owns it.
+QTimer& HandOverTimer(Tmain& window) {
+    const QString name = QStringLiteral("TimerHandOver");
+    if (QTimer* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    QTimer* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, &Tmain::HandOverFolder);
+    return *timer;
+}
+
+// Sets the next try: when the question's window hides, else after a while.
+void TryHandOverLater(QTimer& timer, const QWindow* question) {
+    // The window behind a native dialog is modal but never visible: its end is not told.
+    if (!question || !question->isVisible()) {
+        timer.start(HandOverRetry);
+        return;
+    }
+    // Asked again during the same question: still one connection.
+    QObject::disconnect(question, nullptr, &timer, nullptr);
+    QObject::connect(question, &QWindow::visibleChanged, &timer, [question, &timer] {
+        QObject::disconnect(question, nullptr, &timer, nullptr);
+        // Not at once: the question's own event loop has yet to end.
+        timer.start(0);
+    });
+}
+
+} // namespace
+
 void Tmain::HandOverFolder() {
     TForms& forms = Forms();
     // At the login nothing is open: the login ends, and with it the program.
     if (forms.LoginForm && forms.LoginForm->isVisible()) forms.LoginForm->reject();
+    // This try takes the place of one still to come.
+    QTimer& retry = HandOverTimer(*this);
+    retry.stop();
     // Otherwise between two things the user does: not while a question waits for its answer, a
     // change is being stored or a map is loading.
     // (The event loop must run, and no inner one: an end asked for outside it would be lost.)
-    const bool busy = QGuiApplication::modalWindow() || QThread::currentThread()->loopLevel() != 1 ||
+    const QWindow* question = QGuiApplication::modalWindow();
+    const bool busy = question || QThread::currentThread()->loopLevel() != 1 ||
                       LoadingBaseMap || (forms.FormSQL && forms.FormSQL->Connection().InTransaction());
     if (busy) {
-        QTimer::singleShot(250, this, &Tmain::HandOverFolder);
+        TryHandOverLater(retry, question);
         return;
     }
     // The end of "&Lopeta": the database closed, the folder let go as the program ends.
